An MP3 file that starts directly with its audio frames, with no ID3 tag in front, is not recognised as audio by the media-type sniffing; only the ID3 prefix leads to audio/mpeg. Such files are common, and a wrong type means they are handled as unknown data. Please report audio/mpeg for MPEG Layer III data when the inspected bytes confirm the first frame header, either by a matching header where the next frame starts or, if that lies beyond those bytes, by a Xing or Info tag. A lone header must not be enough.

The signature table gives audio/mpeg to data that begins with the three characters "ID3", and that is a test for a metadata container, not for the audio itself. An ID3v2 tag is optional. Many encoders and stream recorders write none, and then the file begins with an MPEG frame header, whose first byte is 0xFF. Such a file has nothing for the "ID3" entry to match, although its content is exactly what audio/mpeg describes.

Take a constant 128 kbit/s file at 44100 Hz that begins FF FB 90 64. Under the present lines the "ID3" comparison fails on the first byte, and no rule in the enum looks at frame headers. The result is then probably application/octet-stream, because MP3 data nearly always contains bytes that isBinaryByte counts as binary, such as zero. The container code sniffs the head of its content through sniffMediaType, so it receives that unhelpful type.

The first idea that the table suggests is another masked entry, such as FF FB, or FF E2 under a suitable mask. I reject it because it is far too weak. It would test only the sync bits and the layer, which is little more than one byte of evidence, and arbitrary binary data would pass too often. It also cannot express that some values of the bit rate and sample rate fields are not allowed. The check needs arithmetic, so it belongs in a rule of its own, as the "ftyp" box check already does.

The strong evidence in an MP3 stream is that frames follow each other without gaps. The header holds the MPEG version, the bit rate, the sample rate and a padding bit, and from these the length of the frame follows. I therefore compute that length and look for another valid header exactly there. The WHATWG standard describes the same idea for MP3 without ID3, so this stays within the spirit of the file's opening comment.

For the example, the third byte 0x90 has bit rate index 9, which is 128 kbit/s, sample rate index 0, which is 44100 Hz, and no padding. An MPEG-1 frame carries 1152 samples, so its size is 144 * 128 * 1000 / 44100, which integer division makes 417 bytes. If a second FF FB 90 64 stands at offset 417, matchMp3 returns true and the table entry yields audio/mpeg. If zeros stand there, it returns false and the remaining signatures are tried as before.

I want the second header to agree with the first, not merely to be valid. The bit rate may change from frame to frame in a variable bit rate file, and so may the padding, so I cannot compare whole headers. The sample rate is fixed within a stream. The nine rates of the three MPEG versions are all different, so comparing sampleRate also compares the version. One comparison is enough for both.

There is a practical limit that a simple copy of the two-header check would run into. The sniffing looks at the first 512 bytes only, as its header file states, and frames at higher bit rates are longer than that. A 320 kbit/s frame at 44100 Hz is 1044 bytes, so its successor is never within reach. Looking further would change what the text and binary decision sees, and the container caller cuts its input to a sniffing length anyway, so I leave the window alone.

For those long frames I use a different confirmation. Encoders often write a first frame that carries no sound but a summary of the stream, marked "Xing" or "Info". The mark stands directly after the side information, whose length depends on the version and on whether the stream is mono. For MPEG-1 that is 32 bytes, or 17 for mono; for the lower versions it is 17, or 9 for mono. With the 4 header bytes in front, a stereo MPEG-1 tag starts at offset 36.

So FF FB E0 64 with "Info" at offset 36 becomes audio/mpeg, although its frame of 1044 bytes runs past the inspected data. Without the tag the same header is not accepted, because four plausible bytes alone would be a guess. When the next header is within reach, it alone decides: a tag does not rescue a stream whose second frame is missing, since in that case the stronger evidence is available and speaks against MP3.

Several header values must be refused early. Bit rate index 0 means free format and index 15 is not allowed; neither gives a frame size, so both stand as 0 in the tables and end the parsing. Version value 1 and sample rate index 3 are reserved. Refusing index 3 also keeps the lookup in the sample rate array within its three elements, and the static assertions fix the bit rate arrays at 16 elements, which a 4-bit index cannot leave.

The layer test deserves attention because other formats share the sync pattern. Data beginning FF FE, the little-endian UTF-16 byte order mark, has layer bits 11, while Layer III is 01, so it can never be taken for MP3. AAC in ADTS framing, which starts FF F1 or FF F9, has layer bits 00 and is refused for the same reason. JPEG data begins FF D8 and already fails the sync test on its second byte.

Because each accepted input starts with 0xFF, the position of the new entry beside "ID3" takes nothing away from the neighbouring "OggS", "MThd" or "RIFF" entries, which start with letters. I put it there because both entries give the same type and are best read together. The entry needs no pattern or mask, and it does not skip white space, because an audio stream has none in front. Existing callers need no change, and the only new answer is an existing result string.

The opening comment has to change as well. It says that the order and the result strings follow Go's DetectContentType, and a reader would conclude that the two always agree. Go's table has no entry for MP3 without ID3, so the comment must name this as a deliberate extension. Otherwise someone who compares the two later could take the difference for a mistake and remove it.

Tests should pin down the boundaries. With FF FB 90 64 at offsets 0 and 417, 421 bytes must give audio/mpeg, while cutting the data to 420 bytes must not, because the second header is incomplete and no tag is present. A second header with another sample rate, such as FF FB 94 64, must be refused. A 320 kbit/s header should be tried with "Xing", with "Info" and with neither. One MPEG-2 pair is also needed: FF F3 80 64 gives 64 kbit/s at 22050 Hz and a frame of 208 bytes.

@@ -1,12 +1,15 @@
 // Media-type sniffing: the WHATWG MIME Sniffing "rules for identifying an unknown
 // MIME type" (scriptable types allowed), in the order and with the result strings
-// that Go's net/http.DetectContentType uses.
+// that Go's net/http.DetectContentType uses. One rule goes beyond Go's table: MP3 data
+// without an ID3 tag is recognised by its frame headers, as the standard describes for
+// audio, or by an encoder's tag when the first frame is longer than the sniffed data.
 #include "container/mime_sniff.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qorm2 {
@@ -19,6 +22,7 @@
   Html,    // case-insensitive tag after leading white space, then a tag-terminating byte
   Masked,  // (data & mask) == pattern at the start; an empty mask means all ones
   Mp4,     // an "ftyp" box naming an "mp4" brand
+  Mp3,     // an MPEG Layer III frame header, confirmed by the next one or an encoder's tag
 };
 
 struct Signature {
@@ -79,6 +83,7 @@
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
     {Rule::Masked, "ID3", "", false, "audio/mpeg"},
+    {Rule::Mp3, "", "", false, "audio/mpeg"},
     {Rule::Masked, "OggS\x00"sv, "", false, "application/ogg"},
     {Rule::Masked, "MThd\x00\x00\x00\x06"sv, "", false, "audio/midi"},
     {Rule::Masked,
@@ -164,6 +169,75 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s, by the 4-bit index in the frame header. Index 0
+// (free format) and index 15 (not allowed) give no frame size and stand as 0.
+constexpr auto mpeg1BitRates = std::to_array<std::uint32_t>(
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0});
+// MPEG-2 and MPEG-2.5 share these.
+constexpr auto mpeg2BitRates = std::to_array<std::uint32_t>(
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0});
+// MPEG-1 sample rates in Hz; MPEG-2 has half and MPEG-2.5 a quarter of each.
+constexpr auto mpeg1SampleRates = std::to_array<std::uint32_t>({44100, 48000, 32000});
+
+// Bit rates rise with the index up to the last one; most typing mistakes show up here.
+static_assert(mpeg1BitRates.size() == 16 &&
+              std::is_sorted(mpeg1BitRates.begin(), mpeg1BitRates.end() - 1));
+static_assert(mpeg2BitRates.size() == 16 &&
+              std::is_sorted(mpeg2BitRates.begin(), mpeg2BitRates.end() - 1));
+
+constexpr std::size_t mp3HeaderSize = 4;
+
+struct Mp3Frame {
+  std::size_t size;          // the whole frame in bytes, header included
+  std::uint32_t sampleRate;  // in Hz; no two MPEG versions share a rate
+  std::size_t tagOffset;     // where an encoder's "Xing" or "Info" tag would start
+};
+
+// parseMp3Header reads the Layer III frame header at the start of data, and yields
+// nothing if there is none or if it does not tell the size of its frame.
+std::optional<Mp3Frame> parseMp3Header(ByteView data) {
+  if (data.size() < mp3HeaderSize) return std::nullopt;
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;  // the sync bits
+  if ((data[1] & 0x06) != 0x02) return std::nullopt;                     // not Layer III
+
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5; 1 is reserved.
+  const std::size_t version = (std::size_t{data[1]} >> 3) & 0x03;
+  const std::size_t bitRateIndex = std::size_t{data[2]} >> 4;
+  const std::size_t sampleRateIndex = (std::size_t{data[2]} >> 2) & 0x03;
+  const std::size_t padding = (std::size_t{data[2]} >> 1) & 0x01;
+  if (version == 1 || sampleRateIndex >= mpeg1SampleRates.size()) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::size_t bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+  if (bitRate == 0) return std::nullopt;
+  std::uint32_t sampleRate = mpeg1SampleRates[sampleRateIndex];
+  if (!mpeg1) sampleRate /= version == 2 ? 2U : 4U;
+
+  const std::size_t samples = mpeg1 ? 1152 : 576;
+  const std::size_t size = samples / 8 * bitRate * 1000 / sampleRate + padding;
+
+  // The tag follows the side information, which is shorter for a single channel.
+  const bool mono = (data[3] >> 6) == 3;
+  std::size_t sideInfo = mono ? 17 : 32;
+  if (!mpeg1) sideInfo = mono ? 9 : 17;
+  return Mp3Frame{size, sampleRate, mp3HeaderSize + sideInfo};
+}
+
+// matchMp3 wants more than one plausible header, which other binary data can hold by
+// chance: the next frame must start where the first one ends, at the same sample rate.
+// If that place is beyond the data, the first frame must carry an encoder's tag.
+bool matchMp3(ByteView data) {
+  const std::optional<Mp3Frame> first = parseMp3Header(data);
+  if (!first) return false;
+  if (first->size + mp3HeaderSize <= data.size()) {
+    const std::optional<Mp3Frame> next = parseMp3Header(data.subspan(first->size));
+    return next && next->sampleRate == first->sampleRate;
+  }
+  if (data.size() < first->tagOffset + 4) return false;
+  const std::string_view tag = asText(data.subspan(first->tagOffset, 4));
+  return tag == "Xing" || tag == "Info";
+}
+
 // isBinaryByte marks the control bytes that never occur in text.
 bool isBinaryByte(std::uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
@@ -190,6 +264,9 @@
       case Rule::Mp4:
         hit = matchMp4(view);
         break;
+      case Rule::Mp3:
+        hit = matchMp3(view);
+        break;
     }
     if (hit) return std::string(sig.type);
   }
